The helpers in the menu resource tests misread some malformed menus. A command whose identifier is 0 reads the same as a separator, so a broken resource could pass the layout check. A submenu that does not exist reads the same as an empty one, and a menu text longer than 255 characters is cut short before it is compared. Make the helpers tell these cases apart and read such texts in full, and cover this with tests on menus built in memory. The layouts and language keys expected of the real menus must stay as they are.

The tests rely on two small readers. IdsOf flattens one level of a menu into a list of integers, and MenuKeys collects the texts of every level. A check on a resource is only as good as these readers, and both lose information on menus that are malformed rather than merely different. A malformed menu is exactly what a resource test should catch.

The most serious loss is in IdsOf. kSeparator is 0, and a command's identifier goes into the same list as a plain integer. If a resource gives a labelled item the identifier 0, for example through a symbol defined wrongly, GetMenuState reports no MF_SEPARATOR, so the code falls through to GetMenuItemID. That call hands back 0, which is the separator marker. The documentation of GetMenuItemID even describes -1 as the result for a null identifier, and -1 is kSubmenu. Either way the item is taken for something it is not.

Take a popup holding a command "Zero" with identifier 0, a separator, a command 101 and a submenu. With GetMenuItemID returning the stored identifier, the present code yields 0, 0, 101, -1, and the first two entries cannot be told apart. With kSeparator moved to -2, the same popup yields 0, -2, 101, -1. The layout test takes its sep from kSeparator, so its expected lists follow the new marker without being rewritten.

I also want to stop depending on GetMenuItemID for the zero case, given how its result is documented. GetMenuItemInfoW returns the type, the identifier and the submenu handle of one item in a single call, each in its own field. An identifier of 0 then arrives as wID equal to 0, with no special return value mixed in. Keeping the three separate calls and only changing the constant would be shorter, but it would leave the correctness of the zero case resting on behaviour that the documentation contradicts. If the call itself fails, an EXPECT_TRUE reports the position of the item.

The second loss concerns missing menus. GetMenuItemCount returns -1 for a null handle, so the loop in IdsOf never runs and the result is an empty list. A popup that exists but has no items gives the same empty list. The layout test would still fail when it expects items, but the failure would not say whether the submenu is empty or whether the position holds no submenu at all. Returning a list with the single marker kNoMenu, which is -3, separates the two. An existing empty popup still gives an empty list.

The layout test has a related gap at its start. It asserts that each menu has one top-level item, but not that this item opens a popup. If it were a plain command, GetSubMenu would return null, and the layouts taken from that popup would then fail one after another for a single cause. An assertion on mainPopup and notePopup, placed before settings is looked up, stops at the real problem. I leave settings out of that assertion, because the missing-menu marker already identifies it and the remaining layouts are still worth comparing.

In MenuKeys the limit is the buffer of 256 characters, which leaves room for 255 and the terminator. GetMenuStringW truncates silently, so two texts that share their first 255 characters end up as equal entries. Language keys are probably far shorter, so this matters less than the separator confusion, but a comparison of texts should not work on a shortened copy. Enlarging the array would only move the limit. Calling GetMenuStringW with a null buffer returns the length, and a string of that length plus one then holds the whole text. Separators have length 0 and are still skipped.

For example, take 255 times the letter k followed by A in a submenu, and the same start followed by B in its parent. The present code inserts the 255-character start twice. The new code inserts two different texts of 256 characters each.

None of these cases should exist in the shipped resources, so the resource tests alone cannot prove that the readers handle them. I therefore add two tests that build popups with CreatePopupMenu and AppendMenuW. The first pins the identifier list above, the empty list for an empty popup and the marker for a position that holds a command instead of a submenu. The second pins the two long texts together with the label of the submenu, which also shows that nested levels are still visited and that a separator contributes nothing.

The in-memory menus need little cleanup code. DestroyMenu also destroys attached submenus, so one call at the end of each test is enough, and after the initial assertion the tests use only non-fatal checks, so that call is always reached. No further header is needed, because the menu functions come from windows.h and the containers are already in use. The remaining risk is a real menu whose separator is not flagged as one and passes today only because its identifier is 0. The layout test would then rightly fail, but I expect the loader to set that flag for ordinary separators.

@@ -15,18 +15,25 @@
 
 namespace {
 
-constexpr int kSeparator = 0;
+// What IdsOf reports in place of a command identifier. All are negative, since a
+// broken resource can hold a command with the identifier 0.
+constexpr int kNoMenu = -3;  // the only entry when there is no menu to read
+constexpr int kSeparator = -2;
 constexpr int kSubmenu = -1;
 
 std::vector<int> IdsOf(HMENU menu) {
     std::vector<int> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        if (GetSubMenu(menu, i))
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return {kNoMenu};
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info)) << i;
+        if (info.hSubMenu)
             ids.push_back(kSubmenu);
         else
-            ids.push_back(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR
-                              ? kSeparator
-                              : static_cast<int>(GetMenuItemID(menu, i)));
+            ids.push_back(info.fType & MFT_SEPARATOR ? kSeparator : static_cast<int>(info.wID));
     }
     return ids;
 }
@@ -34,8 +41,13 @@
 // The texts of every level of a menu.
 void MenuKeys(HMENU menu, std::multiset<std::wstring>& out) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[256] = {};
-        if (GetMenuStringW(menu, i, text, 256, MF_BYPOSITION) > 0) out.insert(text);
+        // Without a buffer the call returns the text's length, 0 for a separator.
+        const int length = GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION);
+        if (length > 0) {
+            std::wstring text(length + 1, L'\0');  // with room for the terminator
+            text.resize(GetMenuStringW(menu, i, text.data(), length + 1, MF_BYPOSITION));
+            out.insert(text);
+        }
         if (HMENU sub = GetSubMenu(menu, i)) MenuKeys(sub, out);
     }
 }
@@ -56,6 +68,7 @@
     ASSERT_EQ(GetMenuItemCount(menus.main), 1);
     ASSERT_EQ(GetMenuItemCount(menus.note), 1);
     HMENU mainPopup = GetSubMenu(menus.main, 0), notePopup = GetSubMenu(menus.note, 0);
+    ASSERT_TRUE(mainPopup && notePopup);
     HMENU settings = GetSubMenu(mainPopup, 12);
     const int sub = kSubmenu, sep = kSeparator;
     const struct {
@@ -82,6 +95,36 @@
     };
     for (size_t i = 0; i < std::size(layouts); ++i)
         EXPECT_EQ(IdsOf(layouts[i].menu), layouts[i].ids) << i;
+}
+
+// A command numbered 0 is no separator, and a missing submenu is not an empty one;
+// otherwise a broken resource could pass for a sound one.
+TEST(MenuResources, IdsOfTellsOddItemsApart) {
+    HMENU menu = CreatePopupMenu(), empty = CreatePopupMenu();
+    ASSERT_TRUE(menu && empty);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 0, L"Zero"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 101, L"Plain"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(empty), L"Empty"));
+    EXPECT_EQ(IdsOf(menu), (std::vector<int>{0, kSeparator, 101, kSubmenu}));
+    EXPECT_EQ(IdsOf(GetSubMenu(menu, 3)), std::vector<int>{});
+    EXPECT_EQ(IdsOf(GetSubMenu(menu, 0)), std::vector<int>{kNoMenu});
+    DestroyMenu(menu);
+}
+
+// Two texts that differ only in their 256th character stay two texts.
+TEST(MenuResources, MenuKeysReadsLongTextsWhole) {
+    HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
+    ASSERT_TRUE(menu && sub);
+    const std::wstring start(255, L'k');
+    EXPECT_TRUE(AppendMenuW(sub, MF_STRING, 101, (start + L"A").c_str()));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 102, (start + L"B").c_str()));
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub"));
+    std::multiset<std::wstring> texts;
+    MenuKeys(menu, texts);
+    EXPECT_EQ(texts, (std::multiset<std::wstring>{start + L"A", start + L"B", L"Sub"}));
+    DestroyMenu(menu);
 }
 
 // Each resource uses exactly its own range of language keys, each key once.
